A script that wants to know whether the scan has finished has to pick that out of the HTML page. Let GET "/scan_status" answer with a small JSON object saying whether a scan runs and how many hosts and errors it has so far.

Under GET, the route table has a row for "/heartbeat", which gives an empty 200, and one for "/", which renders the whole index page. Any other path goes to `serve_file`. Over HTTP, the progress of the scan therefore leaves the program only as HTML, and a script that asks the server has to depend on markup that is free to change. The values it needs already sit in `ScanState`: the `scanning` flag and the `hosts` and `errors` lists.

I add a row of its own instead of putting a body into the "/heartbeat" answer, because a client of that path may rely on it being empty. The new row has to stand before the `serve_file` fallback, or it would never be reached. The object carries only a boolean and two counts. Hostnames come from devices and error texts are free text, so including them would need JSON string escaping, which a progress check does not justify. With these three values, `std::to_string` and plain concatenation are enough.

The three values must come from one moment of the scan, so I read them under one `ScanLock`. Like the index page's answer, this one keeps no view into the state once its text is built, so the lock can be released before `respond` writes to the connection. A slow client then does not delay a scanner thread that waits to merge its results. Polling this path probably restarts the idle wait as any other request does, so a script that polls keeps the tool running; that seems right while someone is watching the scan.

Today GET "/scan_status" falls through to `serve_file` and probably ends in a 404, as no static file should have that path. With the new row, a running scan with two hosts and no errors gives {"scanning":true,"hosts":2,"errors":0}, and a finished scan that found nothing gives {"scanning":false,"hosts":0,"errors":0}. The row compares `url.path`, so a query after the path makes no difference. A test should pin both bodies and the application/json type, and check that a POST to the same path does not get this answer, since the row sits inside the GET branch.

@@ -31,6 +31,21 @@
                  .msg_type = std::move(message.msg_type),
                  .scanning = state.scanning};
   HttpAnswer answer{200, {{"Content-Type", "text/html; charset=utf-8"}}, render_index_page(page)};
+  return server.respond(std::move(request), answer);
+}
+
+// The scan's progress as one JSON object, for scripts. Its values come from
+// one moment of the scan; the lock is released before the answer is written,
+// so a slow client does not keep a scanner waiting.
+std::expected<void, std::string> serve_scan_status(HttpServer& server, HttpRequest&& request,
+                                                   ScanState& state) {
+  HttpAnswer answer{200, {{"Content-Type", "application/json"}}, {}};
+  {
+    ScanLock lock{state.mutex};
+    answer.body = std::string{"{\"scanning\":"} + (state.scanning ? "true" : "false") +
+                  ",\"hosts\":" + std::to_string(state.hosts.size()) +
+                  ",\"errors\":" + std::to_string(state.errors.size()) + "}";
+  }
   return server.respond(std::move(request), answer);
 }
 
@@ -68,6 +83,8 @@
   if (request.method == "GET") {
     if (url.path == "/heartbeat") return server.respond(std::move(request), empty_answer(200));
     if (url.path == "/") return serve_index_page(server, std::move(request), url, *scans.state);
+    if (url.path == "/scan_status")
+      return serve_scan_status(server, std::move(request), *scans.state);
     return serve_file(server, std::move(request), url.path);
   }
   if (request.method == "POST") {
